The drop-down list tests can pass when the list misbehaves. If a key or a call never opens the list, the checks meant for the open list may never run. If Escape or Enter fails to close it, the test helper closes it quietly, and a cancel test still sees the old choice. Both cases should be reported as failures, still without hanging the run. We also want coverage for opening with Down and F4, choosing the current entry again, and Escape keeping the previous choice in the single-choice, free-text and several-choices styles.

The tests drive a blocking call. `whileOpen` queues a function with a zero-delay timer, then the test opens the list, and the queued function acts on the search window from inside that call. The checks for the open list therefore live in a lambda that depends on the list opening, and the return of the blocking call depends on the list closing. The helper has to vouch for both, and today it vouches for neither.

Closing is the clearer gap. After `act(drop)` the helper looks at `box->DropWindow()` and hides it if it is still visible. The comment there gives a sound reason, which is that a failed expectation must not hang the test. But the hide is silent, so it also covers for an action that should have closed the list and did not.

The Escape test shows the effect. The box holds key 27, the test types E, sets the search to EUR and presses Escape. Suppose Escape were ignored. Under the present lines the helper hides the window straight after `act` returns, which probably counts as a cancel, so `Key()` is still 27 and the check passes. The test named after Escape would not notice that Escape had stopped working.

Opening has a similar gap. `ASSERT_NE(drop, nullptr)` sits inside the queued lambda, so it reports a missing window only if some event loop runs the lambda. If the call returns at once without opening anything and no loop runs before the `Page` goes away, the timer dies with its context object `box`, and nothing is reported. For a cancel test this is a pass, because an unopened list also leaves the key alone.

I want the helper itself to enforce both rules, so the existing tests benefit without being rewritten. `whileOpen` keeps its signature and its place before the opening call. A counter named `waiting` goes up when a step is queued and down when it runs. The next `whileOpen` and the destructor of `Page` both expect it to be 0. In the example where E opens nothing, `waiting` is still 1 when the outside-click step is queued, and that comparison fails at the right point.

For closing, the simplest idea is to expect `drop->isVisible()` to be false directly after `act`. I decide against it as a general rule. It assumes that every way of closing hides the window before the key or mouse call returns, whereas the contract is only that `Exec` shows the window and waits until it closes. A helper should not demand more than that.

Instead I use a single-shot timer, `closeLimit`, started after the step returns, with a limit of 2000 milliseconds. If the window the step acted on is still visible when it fires, the handler records a failure and then hides the window. The blocking call can then return, so the protection against hanging stays. With the ignored Escape, the key is still 27 afterwards, but the test now fails because the step left the list open. When the list closes properly, the call returns without waiting for the limit.

The timer may fire after a list has closed, for example while a test is waiting for focus to move. The handler therefore works through a `QPointer` to that window and does nothing when it is null or hidden. Queuing another step stops the timer, so the limit of one opening cannot run into the next. A step that returns early through its own `ASSERT` also leaves the list open, and the same handler ends it.

Lifetimes need some care. The timer is a member of `Page`, and the handler captures `this`, so the timer must not outlive the page. It does not, since it is destroyed along with the other members. The destructor check is an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and is not allowed in a destructor. The page that is deleted while its list is open queues no step through `whileOpen`, so its counter is 0.

That last test has the same weakness in another form. It ends in `SUCCEED()`, so it passes even if `DropDown` returns before the page is deleted. I make the box pointer a `QPointer` and expect it to be null after `DropDown`, which proves that the deletion happened during the call. The queued function also expects `DropWindow()` to be non-null before deleting the page, because deleting a page whose list is closed would prove nothing.

With the helper reliable, the missing cases are cheap to add. The list is documented to open with Down and F4 as well as with a printable key. The new test sets key 38 and presses each key in turn. It expects an empty search field, the keys 12, 13, 14, 27 and 38 in order, and the current row on 38. It also counts two `dropDown` signals, one for each opening.

The `closeUp` signal is documented as coming after a choice that changed `Key()`. I pin down both sides of that. Clicking the row for 38 in a fresh page gives one signal, while starting from 14, typing M and pressing Enter chooses 14 again and gives none. The Escape test also gets its signal and text checks immediately after Escape, so a failure there can be told apart from one in the outside-click half.

For cancelling, one test loops over `PickFromList` and `PickOrType`, starts from 27, types Z and presses Escape. Key and text must stay the same, which matters most in the free-text style, where an accepted Z would become the text with key 0. The several-choices test sets 14 and 13, expects those two rows ticked and the row for 12 unticked, and expects `13,14` after Escape. I do not toggle a tick before that Escape, because whether ticks made in the window are undone is not something I can take from the declared behaviour.

The remaining risk is the time limit on a very slow machine. Counting from the end of the step, and not from its start, means that slow work inside a step does not use up the 2000 milliseconds. The limit could be raised without slowing a passing run, since only a list left open waits for it. The comment at the top of the tests also needs to mention Down and F4, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The drop-down list's windows, offscreen: typing opens the search with the
-// character, Enter, clicks, Escape and clicks outside close it as the
-// customer expects, free text and ticks, the none entry, the list's height
-// and its place near the screen's bottom.
+// character, Down and F4 open the whole list, Enter, clicks, Escape and
+// clicks outside close it as the customer expects, free text and ticks, the
+// none entry, the list's height and its place near the screen's bottom.
 
 #include "controls/windows/TDropFM.h"
 #include "controls/windows/TMHDropDownList.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -43,6 +44,15 @@
     QWidget window;
     TMHDropDownList *box = nullptr;
     QLineEdit *next = nullptr;
+
+    // How long a list may stay open once its step is done; only a failing test waits for it.
+    static constexpr int kCloseLimitMs = 2000;
+    // The steps given to whileOpen that have not run yet.
+    int waiting = 0;
+    // The window the last step worked on; null once it is destroyed.
+    QPointer<TDropFM> opened;
+    // Runs from the end of a step and reports a list that the step did not close.
+    QTimer closeLimit;
 
     // The window is shown and activated, and the box is given focus, so that key clicks sent to
     // the box reach it; qWait(1) lets those events be handled first.
@@ -61,21 +71,40 @@
         window.activateWindow();
         box->setFocus();
         QTest::qWait(1);
+
+        closeLimit.setSingleShot(true);
+        closeLimit.setInterval(kCloseLimitMs);
+        QObject::connect(&closeLimit, &QTimer::timeout, box, [this] {
+            if (!opened || !opened->isVisible())
+                return; // closed in time
+            ADD_FAILURE() << "the step left its list open";
+            opened->hide(); // lets the blocking drop-down call return
+        });
     }
 
+    ~Page()
+    {
+        EXPECT_EQ(waiting, 0) << "a step never ran: its list did not open";
+    }
+
     // Runs `act` on the search window once it is open; the box's drop-down
-    // call returns when `act` has closed it.
+    // call returns when `act` has closed it. A list that never opens and a
+    // list that `act` leaves open both fail the test.
     void whileOpen(std::function<void(TDropFM *)> act)
     {
+        EXPECT_EQ(waiting, 0) << "the step before this one never ran: its list did not open";
+        closeLimit.stop();
+        ++waiting;
         // A zero-delay timer fires only once an event loop runs, and here that is inside the box's
         // blocking drop-down call. So whileOpen must come before the click or DropDown that opens
         // the list, and ASSERT_NE returns only from the lambda.
         QTimer::singleShot(0, box, [this, act] {
+            --waiting;
             TDropFM *drop = box->DropWindow();
             ASSERT_NE(drop, nullptr);
+            opened = drop;
             act(drop);
-            if (box->DropWindow() && box->DropWindow()->isVisible())
-                box->DropWindow()->hide(); // a failed expectation must not hang the test
+            closeLimit.start(); // a failed expectation must not hang the test
         });
     }
 };
@@ -98,6 +127,43 @@
     EXPECT_EQ(page.box->Key(), 14);
     EXPECT_EQ(page.box->text(), QStringLiteral("美元 US DOLLAR | 14"));
     EXPECT_EQ(closeUp.count(), 1);
+}
+
+// Neither key is a search character, so the search stays empty, all five entries show and the list
+// opens on the current one.
+TEST(DropDownList, DownAndF4OpenTheWholeList)
+{
+    Page page;
+    page.box->SetKey(38);
+    QSignalSpy dropped(page.box, &TMHDropDownList::dropDown);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F4}) {
+        page.whileOpen([](TDropFM *drop) {
+            EXPECT_TRUE(drop->edSearch->text().isEmpty());
+            EXPECT_EQ(drop->ShownKeys(), (QList<int>{12, 13, 14, 27, 38}));
+            ASSERT_NE(drop->List->currentItem(), nullptr);
+            EXPECT_EQ(drop->List->currentItem()->text(1), QStringLiteral("38"));
+            QTest::keyClick(drop->edSearch, Qt::Key_Escape);
+        });
+        QTest::keyClick(page.box, key);
+        EXPECT_EQ(page.box->Key(), 38);
+    }
+    EXPECT_EQ(dropped.count(), 2);
+}
+
+// closeUp tells of a changed key, so taking 美元 while it is already chosen gives no signal.
+TEST(DropDownList, ChoosingTheCurrentEntryAgainIsNoChange)
+{
+    Page page;
+    page.box->SetKey(14);
+    QSignalSpy closeUp(page.box, &TMHDropDownList::closeUp);
+    page.whileOpen([](TDropFM *drop) {
+        EXPECT_EQ(drop->ShownKeys(), QList<int>{14});
+        QTest::keyClick(drop->edSearch, Qt::Key_Return);
+    });
+    QTest::keyClick(page.box, 'M');
+    EXPECT_EQ(page.box->Key(), 14);
+    EXPECT_EQ(page.box->text(), QStringLiteral("美元 US DOLLAR | 14"));
+    EXPECT_EQ(closeUp.count(), 0);
 }
 
 // J followed by PY makes JPY, which shows 27; replacing the search with 13 shows only 港币 by its
@@ -128,6 +194,9 @@
         QTest::keyClick(drop->edSearch, Qt::Key_Escape);
     });
     QTest::keyClick(page.box, 'E');
+    // Checked here as well, so that a failure tells the Escape from the outside click.
+    EXPECT_EQ(closeUp.count(), 0);
+    EXPECT_EQ(page.box->text(), QStringLiteral("日元 JAPANESE YEN | 27"));
     EXPECT_EQ(page.box->Key(), 27);
 
     // A second top-level window away from the box, clicked at its own point 10,10, is the place
@@ -148,10 +217,47 @@
     EXPECT_EQ(closeUp.count(), 0);
 }
 
+// The typed Z must not reach the field in either style, although free text would accept it on Enter.
+TEST(DropDownList, EscapeKeepsTheEntryInBothSingleChoiceStyles)
+{
+    for (const int style : {DropDownModel::PickFromList, DropDownModel::PickOrType}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        Page page(style);
+        page.box->SetKey(27);
+        QSignalSpy closeUp(page.box, &TMHDropDownList::closeUp);
+        page.whileOpen([](TDropFM *drop) {
+            EXPECT_EQ(drop->edSearch->text(), QStringLiteral("Z"));
+            QTest::keyClick(drop->edSearch, Qt::Key_Escape);
+        });
+        QTest::keyClick(page.box, 'Z');
+        EXPECT_EQ(page.box->Key(), 27);
+        EXPECT_EQ(page.box->text(), QStringLiteral("日元 JAPANESE YEN | 27"));
+        EXPECT_EQ(closeUp.count(), 0);
+    }
+}
+
+// The keys are given out of order; the list opens with just those two rows ticked.
+TEST(DropDownList, EscapeKeepsTheTickedEntries)
+{
+    Page page(DropDownModel::Several);
+    page.box->SetChosenKeys({14, 13});
+    const QString shown = page.box->text();
+    page.whileOpen([](TDropFM *drop) {
+        EXPECT_EQ(drop->List->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(drop->List->topLevelItem(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(drop->List->topLevelItem(2)->checkState(0), Qt::Checked);
+        QTest::keyClick(drop, Qt::Key_Escape);
+    });
+    page.box->DropDown();
+    EXPECT_EQ(page.box->ChosenKeysText(), QStringLiteral("13,14"));
+    EXPECT_EQ(page.box->text(), shown);
+}
+
 // Row 4 is the fifth entry, 欧元 with key 38, because this page has no none entry.
 TEST(DropDownList, ClickOnARowChoosesIt)
 {
     Page page;
+    QSignalSpy closeUp(page.box, &TMHDropDownList::closeUp);
     page.whileOpen([](TDropFM *drop) {
         QTreeWidgetItem *euro = drop->List->topLevelItem(4);
         ASSERT_NE(euro, nullptr);
@@ -160,6 +266,7 @@
     });
     page.box->DropDown();
     EXPECT_EQ(page.box->Key(), 38);
+    EXPECT_EQ(closeUp.count(), 1);
 }
 
 // In PickOrType style nothing matches ZQ9, yet Enter keeps the typed text with key 0 instead of
@@ -270,12 +377,16 @@
 TEST(DropDownList, WindowClosedWhileTheListIsOpen)
 {
     // The page is on the heap so the queued lambda can delete the window and the box while
-    // DropDown still runs; the box pointer is taken beforehand.
+    // DropDown still runs; the guarded box pointer is taken beforehand and turns null with the box.
     auto *page = new Page;
-    TMHDropDownList *box = page->box;
-    QTimer::singleShot(0, [page] { delete page; });
+    const QPointer<TMHDropDownList> box = page->box;
+    QTimer::singleShot(0, [page] {
+        // Deleting a page whose list is closed would prove nothing.
+        EXPECT_NE(page->box->DropWindow(), nullptr);
+        delete page;
+    });
     box->DropDown(); // returns without touching the gone box
-    SUCCEED();
+    EXPECT_TRUE(box.isNull()) << "DropDown returned before the page was deleted";
 }
 
 // All thirty entries must be shown in a list no higher than 200 pixels.
